The usage report goes out shortly after start-up, and a cycle then waits the full ping period whether or not the report reached the site. A launcher that starts before the network is up therefore loses its report for a whole day, and a machine that is switched off daily may never be counted. When the call to the site fails, the background loop should try again soon, then less and less often while it keeps failing, and never wait longer than the normal period. Once the site answers, or while reports are off, the normal period applies. The report's content must not change.

The loop in ping_rounds sleeps for timings.ping_delay, runs a cycle through run_while_alive and then sleeps for timings.ping_period, whatever happened in the cycle. It cannot do better today, because send_usage_report casts the result of send_site_call to void and returns nothing. The comment at the top says the same thing: failures are dropped and the next cycle simply builds a new report.

With the normal timings, the first delay is five seconds and the period is 24 hours. The settings have autostart on by default, so the launcher probably often starts together with the desktop session, when a wireless or tunnelled connection may not be ready yet. The one attempt then falls into the least reliable moment of the day, and the next one comes a day later. A machine that is switched off every evening never reaches that second attempt, so it can be missing from the counts although the player allows reports.

I need two things: the cycle has to say how it ended, and the loop has to choose its wait from that. send_usage_report is declared as returning void in the header and is called directly elsewhere, so I keep its signature. The work moves into an internal function, run_cycle, which returns a small enum, and send_usage_report calls it and ignores the value. A direct caller still gets exactly one cycle and no retry.

The enum has three values. off means that stats is false and nothing was built. answered means that send_site_call gave a response. undelivered means that it gave a failure. Only the last one shortens the wait. I keep off separate from answered because they are different facts, even though both lead to the full period, and a plain bool would make the switched-off case look like a successful delivery.

I considered a fixed short retry, which is simpler, but it suits only the brief outage. A player who works offline for a week, or whose configured address cannot be used, would get a probe of the game and a failed call every minute. I also considered retrying inside the cycle itself. That would hold a thread of the blocking pool while it waits, and it would keep the application handle entered, so closing the handle would have to wait for it. Leaving the wait in the coroutine avoids both problems, because runtime.sleep occupies no blocking thread and the lifetime is asked again before every attempt.

So the wait doubles. A small class, CycleWaits, holds the period and the next retry wait, which starts at one minute. After an undelivered cycle it returns the smaller of the two values and stores twice the returned wait for the next failure. After any other end it resets the retry wait and returns the period. Because the stored value is computed from the capped wait, it never exceeds twice the period, and a long run of failures cannot overflow it.

Take a launcher that starts offline and gets its connection 30 seconds later. Under the present lines the cycle at five seconds fails and the next one runs 24 hours afterwards. Under the new lines the failure gives a wait of one minute, the second cycle is answered, and the wait after that is the full 24 hours. If the connection stays away, the waits are 1, 2, 4 and 8 minutes and so on up to 1024 minutes. The next doubling would be 2048 minutes, which is more than the 1440 minutes of the period, so from then on the pace is the daily one again.

The cap also matters for short periods. With a ping_period of 20 milliseconds, the present loop waits 20 milliseconds after a failure. The new one takes the smaller of one minute and 20 milliseconds, which is again 20, then stores 40, and the next failure gives 20 once more. Tests that shorten the period therefore see the same pace as before, with or without a working site. The declaration of ping_loop speaks of a cycle every period; that stays exact for answered and switched-off cycles, and I state the shorter wait in the comment at its definition.

What counts as a failure needs some care. send_site_call fails when there is no connection, but also when an answer arrives whose body cannot be read whole. In that second case the site has probably received the report already, and a retry sends another one with the same install id. The two cases differ only in a text meant for the player, and I do not want to base a decision on comparing such texts. The doubling keeps the number of repeats small. An answer with an error status is still an answer, so it keeps the full period as it does today.

Every retry is a complete cycle, not a resend of a stored body. The stats setting is checked first each time, so a player who turns reports off after a failed attempt gets no further report, and no install id is made while they are off. The report also describes the game as it is at that moment. The price is one more look at the game's files per attempt, which is negligible at these intervals.

The outcome has to travel from the blocking pool back into the coroutine, since run_while_alive takes a function without a result and answers only whether the handle lives. The step therefore writes into a local variable of the coroutine. That variable stays in the frame while the coroutine awaits the step, and it is read only after the coroutine has resumed. The runtime's header warns that g++ 12 destroys an owning temporary inside a co_await twice, so I give the std::function a name before the loop and pass that name.

A test should pin down that a loop with a short period keeps repeating while the site refuses connections, and that a cycle with stats off still sends nothing and makes no install id. The growth from one minute is harder to observe, because the constant is internal and is not part of SiteTimings. Adding it there would mean changing a shared header for one value, so I leave it here. The report body and its ten members are untouched, so existing expectations about them should hold.

@@ -2,9 +2,15 @@
  * Gathers the facts of the usage report, writes them as one JSON object and posts it without a
  * token. A cycle checks the setting first, then makes sure of the install id, reads the settings
  * and probes the game. A background coroutine repeats the cycle until the application is gone.
- * Failures are dropped, and the next cycle simply builds a new report.
+ * A failed call is not reported anywhere, but it brings the next cycle forward: the wait is short
+ * after the first failure and doubles with each further one, up to the normal period. Every cycle
+ * builds a new report.
  */
 #include "relay/usage_report.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "json/writer.h"
 #include "relay/relay.h"
@@ -17,6 +23,10 @@
 namespace zv {
 namespace {
 
+// The wait after the first failed call. The launcher often starts with the desktop, before the
+// network is up, and a minute is usually enough for it.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(1);
+
 UsageReportInputs& inputs() {
   static UsageReportInputs installed;
   return installed;
@@ -28,6 +38,34 @@
   // With the error code given, a missing or unreadable path answers false instead of throwing.
   return log && std::filesystem::is_regular_file(*log, ec);
 }
+
+// How a cycle ended, as far as the wait after it depends on that.
+enum class CycleEnd {
+  off,          // reports are off: nothing was built or sent
+  answered,     // the site answered, with whatever status
+  undelivered,  // the call failed, most often for want of a connection
+};
+
+// Chooses the wait after each cycle: the period, or a shorter one while calls keep failing.
+class CycleWaits {
+ public:
+  explicit CycleWaits(std::chrono::milliseconds period) : period_(period) {}
+
+  std::chrono::milliseconds after(CycleEnd ended) {
+    if (ended != CycleEnd::undelivered) {
+      retry_ = kFirstRetryWait;
+      return period_;
+    }
+    // Doubled from the capped wait, so that it cannot grow without bound.
+    const std::chrono::milliseconds wait = std::min(retry_, period_);
+    retry_ = wait * 2;
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds retry_ = kFirstRetryWait;
+};
 
 }  // namespace
 
@@ -80,30 +118,45 @@
   };
 }
 
-void send_usage_report(const App& app) {
+namespace {
+
+CycleEnd run_cycle(const App& app) {
   AppState& state = app.state();
   // Checked before anything is built, so that no install id is made or saved while reports are
-  // off.
-  if (!settings_snapshot(state).stats) return;
+  // off. A retry is a whole cycle and passes here too.
+  if (!settings_snapshot(state).stats) return CycleEnd::off;
   const std::string body = launcher_ping_body(build_launcher_ping(app));
-  (void)send_site_call(state, settings_snapshot(state), {"POST", "/api/launcher/ping", body, std::nullopt});
+  const Result<HttpResponse> answer =
+      send_site_call(state, settings_snapshot(state), {"POST", "/api/launcher/ping", body, std::nullopt});
+  return answer.ok() ? CycleEnd::answered : CycleEnd::undelivered;
 }
+
+}  // namespace
+
+// Only the loop retries; a single cycle has no use for its end.
+void send_usage_report(const App& app) { (void)run_cycle(app); }
 
 namespace {
 
 // The shared lifetime is held by value in the coroutine frame, so it can still be asked after the
 // application has gone. A false answer from run_while_alive ends the loop.
 Task<void> ping_rounds(const App& app, std::shared_ptr<AppLifetime> life, TaskRuntime& runtime, SiteTimings timings) {
+  CycleWaits waits(timings.ping_period);
+  // Written by the cycle on the blocking pool, read here only after the cycle is over.
+  CycleEnd ended = CycleEnd::off;
+  // Named, because g++ 12 destroys an owning temporary inside a co_await twice.
+  const std::function<void()> cycle = [&app, &ended] { ended = run_cycle(app); };
   co_await runtime.sleep(timings.ping_delay);
   for (;;) {
-    if (!co_await run_while_alive(runtime, life, [&app] { send_usage_report(app); })) co_return;
-    co_await runtime.sleep(timings.ping_period);
+    if (!co_await run_while_alive(runtime, life, cycle)) co_return;
+    co_await runtime.sleep(waits.after(ended));
   }
 }
 
 }  // namespace
 
-// The handle is used only inside a cycle, where it is known to live.
+// The handle is used only inside a cycle, where it is known to live. The period follows a cycle
+// whose call was answered or that sent nothing; after a failed call the wait may be shorter.
 Task<void> ping_loop(const App& app) {
   // The lifetime, runtime and timings are read from the handle here, before the first sleep, while
   // the caller still holds it.
